The cache tests cover auto-unload only partly. They switch it off and on by hand through the manager, but after switching it back on they check nothing. The scoped guard `CResFileManager::CAutoUnloadOff` has no test here, and neither does what happens to a file's textures in the driver when the file is unloaded with auto-unload off. Please extend the tests so that they pin the setting's reported value, its effect once it is back on, the guard's behaviour including nested guards, and textures staying with the driver. A regression there would make files or textures disappear, or linger, unnoticed.

Auto-unload decides what happens when the last handle on a cached file goes away: with the setting on, the entry leaves the cache, and with it off, the entry stays. The present test covers both outcomes once, on first and then off. It ends with `Cache->setAutoUnload(true)`, and no check follows that call.

That leaves a gap that is easy to show. Suppose `setAutoUnload(true)` did nothing after an earlier `setAutoUnload(false)`. Under the present lines the file is kept with a reference count of 1, the setting is supposedly put back, and the test passes. Under the new lines the file is opened through one more handle, which then lets go. The entry would still be there, so the check that it is no longer cached would fail.

Switching the setting on should also not sweep out entries that are already cached. Only a handle letting go triggers the unload, because the database releases its hold at that moment. So I check that the file is still cached directly after the switch, and only then open it and let go. The two checks together tell a delayed effect from an immediate one. I also read `isAutoUnload()` on both sides of the switch to off, so that the getter is tied to the behaviour the test already observes.

The second gap is `CAutoUnloadOff`. It remembers the manager's setting on construction, switches it off, and writes the remembered value back on destruction. The interesting mistake would be a destructor that always writes true. With a single guard over a manager whose setting is on, that mistake is invisible, since the remembered value is true anyway. A nested guard exposes it: the inner one remembers false, so after it ends `isAutoUnload()` has to be false still, whereas the mistaken version would answer true.

The guard test therefore nests one guard inside another, checks the setting after the inner one ends, and uses the file through a handle while the outer one is alive. The file has to stay cached then, and it has to stay cached when the outer guard ends, because restoring a setting is not an unload. Afterwards the setting is on again, and the next handle to let go takes the entry with it. This checks the behaviour as well as the flag.

I considered replacing the manual switching in the existing test with the guard, but that would lose the direct coverage of `setAutoUnload`, so both forms keep their own test. What they share is worth naming, though. Asking whether a path has an entry means calling `get()` with false, and using a file briefly means building a `CColladaDatabase` in a block of its own. Two small fixture helpers, `isCached` and `openAndLetGo`, say this plainly. The second also expects the handle to have a file, so a failed load shows up as itself and is not mistaken for an unload.

The third gap concerns textures. `CResFile` documents that releasing its textures also takes them out of the driver when auto-unload is on and only the driver still holds them. It follows that with the setting off the driver keeps them. A test for this needs the fixture with the GL driver, one image lying beside the scene file, and a guard around the load and the unload. If the driver holds 0 textures at the start, it should hold 1 after the unload, and the reference count of that texture should be 1, the driver's own.

The order of the checks matters here. If the driver did drop the texture, the pointer to it would dangle, and asking for its reference count would read freed memory. So the count of textures is compared with `ASSERT_EQ` first, which leaves the test before the pointer is touched. Returning early is safe for the setting too, because the guard puts it back when its scope is left. The unload itself is expected to report `EUR_DESTROYED`, since nothing but the cache holds the file, and the setting has no bearing on the result of an explicit unload.

When the guard ends, the driver should still have the texture, so the count is compared once more outside the block. I stop there and do not load the scene again to see whether the kept texture is reused. That would depend on how the driver matches names, which is probably by path but is a question about the driver and not about this setting.

The opening comment of the tests also needs a sentence, as auto-unload now runs through both fixtures and has two effects, one on cache entries and one on driver textures. Nothing outside the tests has to change: the guard, the getter and the setter are all public already, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * is absent, with false it just looks, so the second form shows whether an entry exists. The
  * manager is reached through one static pointer, so an entry or setting left by one step affects
  * the next, and the order of loads and unloads matters. The last fixture adds a GL driver to
- * follow the textures a file brings in.
+ * follow the textures a file brings in. The auto-unload setting is followed in both fixtures: it
+ * decides whether the last handle takes its file out of the cache, and whether the textures of an
+ * unloaded file leave the driver too.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,16 @@
         ASSERT_NE(Cache, nullptr);
     }
 
+    // Whether the path has an entry; looking adds none.
+    bool isCached(const std::string& p) { return Cache->get(p.c_str(), false) != nullptr; }
+
+    // Holds the file through one handle, which is gone again on return.
+    void openAndLetGo(const std::string& p)
+    {
+        CColladaDatabase db(p.c_str(), nullptr);
+        EXPECT_NE(db.getResFile(), nullptr);
+    }
+
     CResFileManager* Cache = nullptr;
 };
 
@@ -205,7 +217,9 @@
     // Both handles are gone, and the last one took the entry out of the cache with it.
     EXPECT_EQ(Cache->get(p.c_str(), false), nullptr);
 
+    EXPECT_TRUE(Cache->isAutoUnload());
     Cache->setAutoUnload(false);
+    EXPECT_FALSE(Cache->isAutoUnload());
     {
         CColladaDatabase db(p.c_str(), nullptr);
     }
@@ -215,6 +229,32 @@
     // The setting belongs to the manager and not to a handle, so it is put back to the state the
     // first half of the test relied on.
     Cache->setAutoUnload(true);
+    // Switching it on unloads nothing by itself; the next handle to let go does.
+    EXPECT_TRUE(isCached(p));
+    openAndLetGo(p);
+    EXPECT_FALSE(isCached(p));
+}
+
+TEST_F(ResFileCache, AutoUnloadOffGuardKeepsFilesAndPutsTheSettingBack)
+{
+    const std::string p = write("guard.bdae", bdae::SScene());
+    {
+        CResFileManager::CAutoUnloadOff outer;
+        EXPECT_FALSE(Cache->isAutoUnload());
+        {
+            CResFileManager::CAutoUnloadOff inner;
+            EXPECT_FALSE(Cache->isAutoUnload());
+        }
+        // The inner guard found the setting off, so it must not switch it on.
+        EXPECT_FALSE(Cache->isAutoUnload());
+        openAndLetGo(p);
+        EXPECT_TRUE(isCached(p));
+    }
+    // The end of the guard restores the setting but leaves the entry alone.
+    EXPECT_TRUE(Cache->isAutoUnload());
+    EXPECT_TRUE(isCached(p));
+    openAndLetGo(p);
+    EXPECT_FALSE(isCached(p));
 }
 
 // Follows the indices written by materialScene() after loading, when they have become references
@@ -337,6 +377,31 @@
 };
 
 } // namespace
+
+TEST_F(ResFileTextures, TexturesStayWithTheDriverWhenUnloadedWithAutoUnloadOff)
+{
+    test::writeFile(Dir + "/kept.bmp", test::makeBmp24(1, 1, {255, 0, 0}));
+    bdae::SScene s;
+    s.Images = {bdae::SImage{"kept", "kept.bmp"}};
+    const std::string p = Dir + "/kept.bdae";
+    test::writeFile(p, bdae::CSceneWriter::write(s));
+
+    video::IVideoDriver* driver = Device->getVideoDriver();
+    const u32 before = driver->getTextureCount();
+    {
+        CResFileManager::CAutoUnloadOff off;
+        CResFile* file = CResFileManager::s_Inst->get(p.c_str(), true);
+        ASSERT_NE(file, nullptr);
+        video::ITexture* kept = file->getTexture(file->getRoot().getImages()[0]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(CResFileManager::s_Inst->unload(p.c_str(), false),
+                  CResFileManager::EUR_DESTROYED);
+        // Fatal, as the pointer is good only while the driver still has the texture.
+        ASSERT_EQ(driver->getTextureCount(), before + 1);
+        EXPECT_EQ(kept->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(driver->getTextureCount(), before + 1);
+}
 
 TEST_F(ResFileTextures, StillImagesFindTheirTexturesBesideTheFileOrByBareName)
 {
